The registry tests leave transactional changes uncovered. Check that a value written under a committed change survives a later change that is abandoned without committing, and that on Windows the abandoned write stays. Callers rely on that difference when they order their writes.

These tests exercise keys and values through RegKey, ending with a write refused through a key opened with RegRead. None of them opens a key under a RegTransaction. The contract in Registry.h is that writes under a change become visible together at Commit(), and that a change destroyed uncommitted undoes them. On Windows every write lands at once and Commit() only reports success. If either behaviour broke, nothing in this file would fail.

I want one test that runs two changes against the same value in the kConfig key. The first writes "kept" and commits; the second writes "dropped" and goes out of scope without committing. Reusing one value is stronger than checking that a fresh value is absent, because the final read then depends on both halves. If Commit() stored nothing, the value would be missing, and if the abandoned write leaked through, the bytes would be "dropped". So outside Windows the read must give "kept", while on Windows it must give "dropped". I prefer stating both expectations under _WIN32 to skipping the test there, since the immediate write is documented behaviour too.

Lifetime needs care: keys opened under a change must be closed before it ends. The key is therefore closed explicitly before Commit(). It is also declared after the change, so an assertion that returns early still destroys the key first. The final read goes through a new key opened with RegRead after both changes are gone, so it cannot be answered from inside a change. A 16-byte buffer is enough, as "dropped" is 7 bytes.

The opening comment says that the results are those Windows gives. That no longer holds for an uncommitted change on other targets, so the comment has to name this exception. The new test runs after the existing one, which probably matters little, because other tests presumably write to the same key and need a clean store anyway.

@@ -1,5 +1,6 @@
-// The registry calls the library makes, with the results Windows gives. What
-// other programs see of the values is the customer settings tests'.
+// The registry calls the library makes, with the results Windows gives, save
+// that elsewhere an uncommitted change is undone. What other programs see of
+// the values is the customer settings tests'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,3 +62,28 @@
     ASSERT_EQ(RegOk, reader.Open("software\\ORVANE\\tarn\\CONFIG", RegRead));
     EXPECT_EQ(RegAccessDenied, Set(reader, "Value", RegBinary, "x"));
 }
+
+// Windows has no transactions to count on: there each write lands at once.
+TEST(Registry, AnUncommittedChangeIsUndoneExceptOnWindows) {
+    for (const bool commit : {true, false}) {
+        RegTransaction change;
+        RegKey key;
+        ASSERT_EQ(RegOk, key.CreateOrOpen(kConfig, RegReadWrite, nullptr, change));
+        ASSERT_EQ(RegOk, Set(key, "Value", RegBinary, commit ? "kept" : "dropped"));
+        key.Close(); // before the change ends
+        if (commit) {
+            ASSERT_EQ(RegOk, change.Commit());
+        }
+    }
+    RegKey reader;
+    ASSERT_EQ(RegOk, reader.Open(kConfig, RegRead));
+    unsigned char data[16] = {};
+    std::uint32_t size = sizeof(data);
+    ASSERT_EQ(RegOk, reader.QueryValue("Value", nullptr, data, &size));
+#ifdef _WIN32
+    const std::string expected = "dropped";
+#else
+    const std::string expected = "kept";
+#endif
+    EXPECT_EQ(expected, std::string(data, data + size));
+}
